Other parts of the program depend on how the creation script is written. The hour aggregates and the abattement join use row numbers that come only from the order of the INSERT statements, and the schema upgrade finds statements by their exact opening words. Today only comments say so: a swapped row or a missing space still compiles and quietly gives wrong files. The build should stop with a clear message when the rows relied on in abattements, emplois, contratstypes, prestations or qualites move, or when a statement loses its expected layout. The SQL text itself must stay exactly as it is.

The creation script is a single raw string literal, and other code relies on two properties of it that the compiler knows nothing about. The first is the order of the reference rows. Their ids come from INTEGER PRIMARY KEY in insertion order, so emplois 1 to 3 and contratstypes 1 to 3 are the numbers that the hour aggregates sum, and abattements 1 to 3 carry 0, 20 and 25 percent for the c_abattement join. The second is the spelling of each statement's opening, because the upgrade looks for "CREATE TABLE name (" and "INSERT INTO name (".

Both properties are recorded only in the comments around workFileCreationScript. Those comments stand well below the rows they describe, so somebody who edits an INSERT may never read them. Such a mistake is still valid SQL: SQLite accepts it, runCreationScript returns SQLITE_OK, and the error appears later as wrong hours or as something missing from an upgraded file. I want the mistake to be caught while this file compiles.

The reason for doing it at compile time is that the text is a constant. A check inside runCreationScript could query the new tables before the commit, but it would repeat the same work for every new work file and would report a programming mistake to a user who cannot correct it. A static_assert reports it to the person who made it, and the result codes of runCreationScript stay out of the matter.

Another way would be to write the ids into the INSERT statements, so that the order no longer matters. I decide against it because the same text feeds the upgrade, which takes reference rows from it and counts rows in some tables before it adds more. An explicit id could collide with a row that an old file already holds. I would have to check every such path in the upgrade, and the stored result for new files would be no better than it is now.

The literal therefore keeps every character. I only change the type of creationScriptUtf8 from const char* to std::string_view, because its find, substr and comparison operators are constexpr in C++17. QString::fromUtf8 then receives the data pointer and the size instead of a terminated pointer. The literal contains no embedded zero byte, so the QString is the same as before, and trimmed() still removes the newline at each end.

For the row order I use firstRowsAre, which takes a table name and the value lists expected for its first rows. It walks the script line by line, skips lines that do not insert into that table, and compares what follows "VALUES (" with the next expected list and the closing ");". It returns true once every expected list has been matched in order, and false at the first difference or when the text ends too early.

The present comments already name abattements, emplois and contratstypes, so these get one assertion each. I add prestations and qualites because the script itself depends on their numbers: the prestationstypes rows refer to prestations 1 to 4, and e_qualite_id in employeurs defaults to 2, which is the row 'Aucune'. Other tables may also have numbers that code elsewhere relies on. I leave them out, since I would have to establish that first, and a new assertion is short to write when the need is known.

Take a swap of 'Ouvrier' and 'Technicien' in emplois as an example. Under the present code this compiles, and a new file has Technicien as number 2 and Ouvrier as number 3, so the two jobs exchange their meaning in every sum. Under the new code, firstRowsAre matches 'Artiste', then finds 'Technicien' where it expects 'Ouvrier' and returns false. The build stops with a message that names emplois and the three jobs.

Rows appended at the end of a table must remain possible, and they are. A sixth emplois row leaves the first three in place, so firstRowsAre has already returned true before it reaches the new line. Inserting a row before 'Technicien' fails, which is right, because it renumbers that job. An INSERT that gives its id explicitly or holds several rows in one VALUES clause also fails for the checked positions, because the value list then differs from the expected one. I accept that strictness, since either form deserves a second look beside the upgrade.

For the layout I use keepsStatementLayout. A line that follows a finished statement must open a new one, with "CREATE TABLE " or "INSERT INTO ", a plain name, and then " (". Any other line must begin with a space as a continuation, and the last line must end with a semicolon. The upgrade splits the text on u'\n', so it makes sense to state the layout in terms of lines, and a schema test already expects the text to end with ';'.

As a second example, suppose the opening of a table is written as "CREATE TABLE employes(" without the space. SQLite reads it without complaint, so at present a new file gets the table, while a lookup by the prefix "CREATE TABLE employes (" finds nothing. With the check, opensStatement reads the name up to the parenthesis, finds "(" where " (" is required, and returns false. "CREATE TABLE IF NOT EXISTS employes (" is refused as well: IF is read as the name and is followed by " NOT".

Table names can be prefixes of one another, and prestations and prestationstypes are such a pair. insertsInto therefore requires " (" directly after the name, so a prestationstypes row is not counted as a prestations row. The literal also starts with a newline, which gives one empty first line. firstRowsAre skips it like any other unrelated line, and keepsStatementLayout drops that character before it begins.

Compilers limit how many steps a constant expression may take, so the walk should stay linear. takeLine moves the view forward and never rescans earlier text, and firstRowsAre stops as soon as the expected rows have been found. Each assertion is its own evaluation, so the work does not add up into one large expression. I also keep to the C++17 interface and write small startsWith and endsWith helpers, since I would have to check whether the project builds as C++20, where string_view has them as members.

The assertions are tests in themselves, because the file does not compile when one fails. What a runtime test should still pin down is that SQLite agrees with them: after runCreationScript, e_id 2 in emplois reads 'Ouvrier', a_id 3 in abattements holds 25, and q_id 2 in qualites reads 'Aucune'. The existing callers need no change, since workFileCreationScript returns the same text and runCreationScript keeps its results. Finally, the comments on row numbers and prefixes should say that the build now enforces them, so that a reader knows where a failing message comes from.

@@ -4,17 +4,22 @@
  * once to a trimmed QString and hands out a reference to that single copy, and runCreationScript
  * executes that copy inside one SqlTransaction. The schema upgrade splits the same text into
  * statements to take table definitions and reference rows from it, so an edit to a CREATE TABLE or
- * INSERT here also changes what the upgrade adds to old files.
+ * INSERT here also changes what the upgrade adds to old files. The row numbers that other code counts
+ * on and the layout that the upgrade looks for are checked at compile time, right below the text.
  */
 #include "store/schema.h"
 
 #include "platform/sqlite.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // Five columns are missing on purpose (c_aem_fp, c_pas, u_pas, u_rib_iban, cm_salaire_net_a_payer):
 // the schema upgrade run at every opening adds them, so new and old files end up alike.
-constexpr const char* creationScriptUtf8 = R"sql(
+constexpr std::string_view creationScriptUtf8 = R"sql(
 CREATE TABLE abattements (a_id INTEGER PRIMARY KEY, a_pourcentage INTEGER);
 INSERT INTO abattements (a_pourcentage) VALUES (0);
 INSERT INTO abattements (a_pourcentage) VALUES (20);
@@ -194,21 +199,123 @@
  ep_payes TEXT(255) DEFAULT '');
 )sql";
 
+// The rest of this namespace checks the text above while the file compiles. A mistake it finds would
+// still be valid SQL: SQLite would build the file, with other row numbers or with a statement that the
+// upgrade does not find.
+
+constexpr std::string_view createPrefix = "CREATE TABLE ";
+constexpr std::string_view insertPrefix = "INSERT INTO ";
+constexpr std::string_view valuesOpening = "VALUES (";
+constexpr std::string_view valuesClosing = ");";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the first line of rest, without its newline, and moves rest past it.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// True for a line that begins with "CREATE TABLE name (" or "INSERT INTO name (", spaced exactly so.
+constexpr bool opensStatement(std::string_view line) {
+    std::size_t nameStart = 0;
+    if (startsWith(line, createPrefix)) nameStart = createPrefix.size();
+    else if (startsWith(line, insertPrefix)) nameStart = insertPrefix.size();
+    else return false;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < line.size() && isNameCharacter(line[nameEnd])) ++nameEnd;
+    return nameEnd > nameStart && startsWith(line.substr(nameEnd), " (");
+}
+
+// True when each statement opens at the start of a line, is continued only on lines that begin with a
+// space, and ends with a semicolon at the end of a line.
+constexpr bool keepsStatementLayout(std::string_view rest) {
+    // The newline after the opening delimiter.
+    rest.remove_prefix(1);
+    bool statementEnded = true;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (statementEnded ? !opensStatement(line) : !startsWith(line, " ")) return false;
+        statementEnded = endsWith(line, ";");
+    }
+    return statementEnded;
+}
+
+// The " (" after the name keeps prestationstypes from passing for prestations.
+constexpr bool insertsInto(std::string_view line, std::string_view table) {
+    return startsWith(line, insertPrefix) && startsWith(line.substr(insertPrefix.size()), table)
+        && startsWith(line.substr(insertPrefix.size() + table.size()), " (");
+}
+
+// True when the line inserts one row whose value list is exactly the given text.
+constexpr bool holdsValues(std::string_view line, std::string_view values) {
+    const std::size_t opening = line.find(valuesOpening);
+    if (opening == std::string_view::npos) return false;
+    const std::string_view tail = line.substr(opening + valuesOpening.size());
+    return tail.size() == values.size() + valuesClosing.size() && startsWith(tail, values)
+        && endsWith(tail, valuesClosing);
+}
+
+// True when the first rows of the table hold these value lists in this order, so that they get the
+// numbers 1, 2, 3 and so on. Rows after them are free.
+constexpr bool firstRowsAre(std::string_view table, std::initializer_list<std::string_view> rows) {
+    std::string_view rest = creationScriptUtf8;
+    const std::string_view* expected = rows.begin();
+    while (!rest.empty() && expected != rows.end()) {
+        const std::string_view line = takeLine(rest);
+        if (!insertsInto(line, table)) continue;
+        if (!holdsValues(line, *expected)) return false;
+        ++expected;
+    }
+    return expected == rows.end();
+}
+
+static_assert(keepsStatementLayout(creationScriptUtf8),
+              "each statement must open a line as 'CREATE TABLE name (' or 'INSERT INTO name (', "
+              "continue on lines that begin with a space, and end its last line with a semicolon");
+static_assert(firstRowsAre("abattements", {"0", "20", "25"}),
+              "abattements 1 to 3 must stay 0, 20 and 25 percent");
+static_assert(firstRowsAre("emplois", {"'Artiste'", "'Ouvrier'", "'Technicien'"}),
+              "emplois 1 to 3 must stay Artiste, Ouvrier and Technicien");
+static_assert(firstRowsAre("contratstypes", {"'Prestations'", "'Enseignements'", "'Formations'"}),
+              "contratstypes 1 to 3 must stay Prestations, Enseignements and Formations");
+// The prestationstypes rows name their prestation by number.
+static_assert(firstRowsAre("prestations", {"'Animation'", "'Concert'", "'Technique'", "'Déplacement'"}),
+              "prestations 1 to 4 must keep their order: pt_prestation_id refers to them");
+// employeurs.e_qualite_id defaults to 2.
+static_assert(firstRowsAre("qualites", {"'Association'", "'Aucune'"}),
+              "qualites 2 must stay Aucune: it is the default of e_qualite_id");
+
 } // namespace
 
 // The reference rows take their ids from INTEGER PRIMARY KEY in insertion order. So emplois 1
 // Artiste, 2 Ouvrier and 3 Technicien, and contratstypes 1 Prestations to 3 Formations, are the
 // job and kind numbers that the hour aggregates sum. The abattements rows 1 to 3 carry 0, 20 and
 // 25 percent for the c_abattement join. Reordering or inserting rows renumbers them. The upgrade
-// also counts rows in some of these tables to decide whether to add more.
+// also counts rows in some of these tables to decide whether to add more. The firstRowsAre
+// assertions above stop the build when one of the rows named here gets another number; a row added
+// after them is accepted.
 const QString& workFileCreationScript() {
     // The function-local static is built on the first call and kept until program exit, so the
     // returned reference stays valid for every caller. trimmed() drops the newline after the
     // opening delimiter and the one before the closing delimiter. The upgrade looks statements up
     // by the prefixes "CREATE TABLE name (" and "INSERT INTO name (". A statement written with
     // different spacing around the table name or the parenthesis would therefore not be found
-    // there.
-    static const QString script = QString::fromUtf8(creationScriptUtf8).trimmed();
+    // there, which is why keepsStatementLayout refuses it at compile time.
+    static const QString script =
+        QString::fromUtf8(creationScriptUtf8.data(), qsizetype(creationScriptUtf8.size())).trimmed();
     return script;
 }
 
